Swiping on a touchpad, or turning a finely divided wheel, over a numeric box runs the value away. Such devices send many small wheel events for one movement, and each of them with a vertical angle adds a whole step and a report. Very small events towards the user even step down instead of up, and the coasting after the fingers lift keeps changing the value.

A swipe should step once at its start, in the direction of the movement, and then once per wheel notch of further travel. Coasting should change nothing. Wheels that send whole notches should keep stepping once per event.

The present `wheelEvent` treats every event with a vertical angle as a complete request. It accepts the event, returns if the box is disabled or the angle is 0, and otherwise calls `wheelStep` with 1 or -1. Its comment says that the size of the turn does not multiply the step. That suits a mouse whose wheel clicks, because one click arrives as one event with an angle of 120 or -120.

The same rule fails when one movement is split into many events. Touchpads and finely divided wheels send small angles in quick succession, and nothing in the function remembers the previous event. The number of steps therefore depends on how often the device reports, not on how far the user moves. Each step also ends in `report`, so the owner gets a stream of wishes from one short gesture.

Take a swipe towards the user of 20 events, each with an angle of -12 and 10 ms apart, on a box at 40 with a step of 1 whose owner gives every accepted value back. Today `std::lround(12 / 8.0)` is 2 for each event, so each one steps up and the box ends at 60. The whole travel is only 240, which is two notches of an ordinary wheel.

Under the new rule the first event steps up at once and the count then starts from 0. The next ten events add up to -120 and give the second step, and the last nine reach only -108. The box ends at 42. I want the first step to come immediately, because a box that waits for a full notch feels dead under a finger.

There is also a fault in the direction. For an angle of -2 the distance is `std::lround(0.25)`, which is 0, and because 0 is below 1 the box steps down although the user scrolls towards themselves. The rounding gives a distance other than 0 only from an angle of 4 in either direction. Two such events in a row step down twice today. With collected travel, the first -2 waits, the sum of -4 rounds to a distance of 1, and the box steps up once.

So I keep the existing rounding rule and apply it to the collected travel instead of each fragment. The opening step needs a travel of 4, held in `kStart`, and every later step needs 120, held in `kNotch`. An event of a full notch or more still steps once by itself and clears what was collected. An ordinary wheel therefore behaves as before, and an event of 240 still counts as one step.

Dividing the angle by 120 inside `wheelEvent` and ignoring the fraction would be shorter, but a touchpad whose events all stay below 120 would then never step at all. Multiplying the step by the angle is no better, since `wheelStep` takes a direction and the variants may override it. Something has to remember travel between events, while `wheelStep` should go on receiving only 1 or -1.

That memory belongs to one box and must not require a change to the class declaration. I put it in a small file-local `QObject` named `WheelTurn`, which is a child of the box and is created on the first wheel event that reaches an enabled box. Qt destroys it with the box, and two boxes cannot mix their travel as they could with a file-level variable. It is found by `dynamic_cast` over the children, so it needs neither the meta-object compiler nor a reserved object name.

A turn also needs an end, otherwise travel left from one swipe would leak into the next. An event marked `Qt::ScrollBegin` starts afresh, and so does one that comes more than 300 ms after the previous event. The time limit is needed because some platforms probably send touchpad scrolling with no phase at all. It also works for a finely divided wheel: if a notch arrives as eight events of 15, the first one steps and the other seven collect 105, so the first event of the next notch completes the 120.

A reversal needs its own decision. If opposite angles simply cancelled out, a notch back after 105 units of travel would be used up without any step. If a reversal stepped at once, a slightly trembling finger would make the value flicker. I drop the collected travel on a reversal and count from 0 in the new direction, which still gives one step for a full notch back.

Events marked `Qt::ScrollMomentum` are generated after the fingers have left the touchpad. Coasting is useful for a page but not for an exact number, so these events step nothing. They are still accepted, because `event->accept()` comes before the checks, and so they do not scroll the page around the box either.

An event without a timestamp cannot be placed in time, so I treat it as a turn of its own and give it exactly the step it gets today, including the downward step for -2. Events from the system probably always carry a time, while events that a program constructs itself carry 0 unless it sets one. This keeps hand-made single events working as they do now. An event marked as momentum is the exception, since it is ignored with or without a timestamp.

Two details concern lifetime and state. When `setBoxEnabled` disables the box, a turn in progress has to end, so that old travel does not count if the box is enabled again shortly afterwards. Passing true must leave the turn alone, because pages probably set that flag on ordinary refreshes in the middle of a swipe. In `wheelEvent`, the turn finishes its bookkeeping before `wheelStep` runs, because the callback behind `report` may destroy the box, and the turn with it.

A test should construct `QWheelEvent` objects with explicit timestamps and pin down the 20-event swipe giving two steps, the pair of -2 events giving one step up, and a pause of more than 300 ms opening a new turn. It should also cover a reversal, a momentum event that reports nothing but is accepted, and disabling the box in mid-turn. Separate cases with 120 and -120, with and without a timestamp, should show one step down and one step up for each event.

@@ -2,20 +2,78 @@
  * Connects a NumericField to a set of NumericRules and turns typing, keys, wheel and buttons into
  * reports of a wished value. The field calls handlers in the box, which parses and aligns the text
  * or adds a step, then calls report. Reporting does not change _value; setValue does, so steps and
- * comparisons start from the value last given, and the owner must give an accepted value back. The
- * remaining methods build the layouts the variants install.
+ * comparisons start from the value last given, and the owner must give an accepted value back.
+ * Wheel events pass through a WheelTurn, which joins the small events of a touchpad into single
+ * steps. The remaining methods build the layouts the variants install.
  */
 #include "app/ui/controls/numeric_box.h"
 
 #include <QBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdint>
 
 #include "app/ui/controls/click_away_commit.h"
 #include "app/ui/controls/click_button.h"
 #include "app/ui/theme.h"
 
 namespace orlivo {
+
+namespace {
+
+// Turns the wheel events over one box into single steps. A wheel with notches sends an event of
+// at least kNotch for each notch, and each of these is a step. A touchpad or a finely divided
+// wheel sends many small events for the same movement. Their angles are collected: the turn steps
+// as soon as its direction is clear, then once for every further notch of travel.
+//
+// It is a child of its box, so what it collects lasts from one event to the next and goes away
+// with the box.
+class WheelTurn : public QObject {
+ public:
+  // The turn of `box`, or null while no wheel event has reached the box. The cast tells it from
+  // the other children, so the class needs no meta-object of its own.
+  static WheelTurn* find(const QWidget* box) {
+    for (QObject* child : box->children()) {
+      if (auto* turn = dynamic_cast<WheelTurn*>(child)) {
+        return turn;
+      }
+    }
+    return nullptr;
+  }
+
+  // The turn of `box`, made on first use.
+  static WheelTurn& of(QWidget* box) {
+    WheelTurn* turn = find(box);
+    return turn ? *turn : *new WheelTurn(box);
+  }
+
+  // Takes the event into the turn and returns the step it completes: 1 up, -1 down, 0 for none.
+  int stepFor(const QWheelEvent& event);
+
+  // Forgets the travel, so the next event opens a new turn.
+  void end() {
+    _travel = 0;
+    _stepped = false;
+  }
+
+ private:
+  // The angle of one notch of an ordinary wheel, in Qt's eighths of a degree.
+  static constexpr int kNotch = 120;
+  // The smallest angle that directionOf rounds to a distance other than 0.
+  static constexpr int kStart = 4;
+  // A longer pause between two events ends the turn.
+  static constexpr std::uint64_t kPauseMs = 300;
+
+  explicit WheelTurn(QWidget* box) : QObject(box) {}
+
+  static int directionOf(int angle);
+
+  int _travel = 0;        // the angle collected since the last step
+  bool _stepped = false;  // whether this turn has made its first step
+  std::uint64_t _lastTime = 0;
+};
+
+}  // namespace
 
 NumericBox::NumericBox(NumericRules rules, double value, std::function<void(double)> onChanged,
                        BiText accessibleName, QWidget* parent)
@@ -53,7 +111,16 @@
   }
 }
 
-void NumericBox::setBoxEnabled(bool enabled) { setEnabled(enabled); }
+void NumericBox::setBoxEnabled(bool enabled) {
+  setEnabled(enabled);
+  // Travel collected before the box was disabled must not count once it is enabled again. An
+  // enabled box keeps its turn, since a page may repeat the flag in the middle of a swipe.
+  if (!enabled) {
+    if (WheelTurn* turn = WheelTurn::find(this)) {
+      turn->end();
+    }
+  }
+}
 
 void NumericBox::report(double value) {
   // Calling a copy keeps the callback alive even if it destroys the box.
@@ -138,20 +205,62 @@
 
 void NumericBox::buttonStep(int direction) { keyStep(direction); }
 
+// Scrolling towards the user (a negative angle in Qt's terms) is a positive scroll distance;
+// a rounded distance below 1 steps down, anything else steps up. An angle of 120 gives -15 and
+// steps down, -120 gives 15 and steps up.
+int WheelTurn::directionOf(int angle) {
+  const long distance = std::lround(-angle / 8.0);
+  return distance < 1 ? -1 : 1;
+}
+
+int WheelTurn::stepFor(const QWheelEvent& event) {
+  const int angle = event.angleDelta().y();
+  const std::uint64_t time = event.timestamp();
+  // An event without a time cannot be joined to others, so it is a turn of its own.
+  const bool alone = time == 0;
+  if (alone || event.phase() == Qt::ScrollBegin || time - _lastTime > kPauseMs) {
+    end();
+  }
+  _lastTime = time;
+  // Momentum events come after the fingers have left the touchpad; a value must not coast.
+  if (angle == 0 || event.phase() == Qt::ScrollMomentum) {
+    return 0;
+  }
+  // The size of the turn does not multiply the step: an event of two notches is one step too.
+  if (alone || std::abs(angle) >= kNotch) {
+    _travel = 0;
+    _stepped = true;
+    return directionOf(angle);
+  }
+  // A reversal counts from zero: the old travel must not use up the new one, and a trembling
+  // finger must not step back and forth.
+  if ((angle > 0) != (_travel > 0)) {
+    _travel = 0;
+  }
+  _travel += angle;
+  if (std::abs(_travel) < (_stepped ? kNotch : kStart)) {
+    return 0;
+  }
+  const int direction = directionOf(_travel);
+  // The first step uses up all the travel so far. Thus a notch sent as eight events of 15 steps
+  // on the first one, and the other seven (105) do not make a second step.
+  _travel = _stepped ? _travel % kNotch : 0;
+  _stepped = true;
+  return direction;
+}
+
 void NumericBox::wheelEvent(QWheelEvent* event) {
   // Accepted before the checks, so a turn that steps nothing does not scroll the page around the
   // box either.
   event->accept();
-  const int angle = event->angleDelta().y();
-  if (!isEnabled() || angle == 0) {
+  if (!isEnabled()) {
     return;
   }
-  // Scrolling towards the user (a negative angle in Qt's terms) is a positive scroll distance;
-  // a rounded distance below 1 steps down, anything else steps up.
-  const long distance = std::lround(-angle / 8.0);
-  // An angle of 120 gives -15 and steps down, -120 gives 15 and steps up; the size of the turn
-  // does not multiply the step.
-  wheelStep(distance < 1 ? -1 : 1);
+  // The turn is up to date before the step, whose report may destroy the box and the turn with it.
+  const int direction = WheelTurn::of(this).stepFor(*event);
+  if (direction != 0) {
+    wheelStep(direction);
+  }
 }
 
 }  // namespace orlivo
